The option menu panel tests only build a menu with plain, separator and disabled entries. An entry flagged as a title also counts as disabled, yet no panel test contains one, so a panel that let users pick a heading would go unnoticed. Please cover title entries: they should occupy a normal full row, never be hit, and never take or show the highlight.

The menu in the present test has five entries: two plain ones, a separator, one flagged kDisabled and another plain one. So the only entry with a full-height row that cannot be chosen is "Off", and it carries kDisabled. CMenuItem has a second flag with the same effect: isEnabled() is false for kTitle as well as for kDisabled. Nothing in this menu uses kTitle, so a panel that tested the kDisabled bit directly instead of asking isEnabled() would pass unnoticed.

Adding a title to the existing menu would be the smallest change in lines, but a poor one. The row positions in the comment, the expected height and the hit coordinates all depend on those five entries, so another row would force me to renumber checks that are fine as they are. A separate test with its own menu keeps them intact. The loop that fills a menu from titles and flags would then be needed twice, so I move it into a small makeMenu helper that both tests use. The helper keeps the same control rectangle, tag and appending order, so the first test still gets the same five entries, and it still checks entry 1 itself afterwards.

The new menu alternates headings and choices: "Voices" and "Effects" are titles, "One" and "Off" are plain. Four rows of 18 pixels inside the one-pixel border give a height of 74, with the rows starting at 1, 19, 37 and 55. I test the first and last pixel of each row, because an error at the boundary between a heading and a choice is the one most likely to matter. At y = 18 the pointer is still on "Voices" and entryAt must give -1, while at y = 19 it is on "One" and must give 1. With the present menu, y = 18 belongs to "Default", an ordinary entry, so that boundary says nothing about titles.

The highlight needs a definite starting state. I first highlight entry 1 and then ask for entry 0. The call must return true, because the highlight changes from 1 to none, and getHighlight() must then be -1. Asking for the other title, entry 2, must return false, since there is still no highlight. Starting from a panel without a highlight would prove less, because a setHighlight that ignored titles entirely would also leave -1 behind.

Finally, I paint the panel and sample x = 97 near the middle of each row, expecting no pixel in the highlight colour. This catches a panel that reports -1 but still draws "One" or a heading as highlighted. I only require the pixels to differ from the highlight colour, and do not demand an exact background for headings, because how a disabled row is shaded is a separate question. The panel should already behave this way, so I expect both tests to pass without any change to it.

@@ -6,15 +6,27 @@
 
 namespace {
 
+struct MenuEntry {
+    const char* title;
+    int32_t flags;
+};
+
+// A menu of the given entries, in order.
+SharedPointer<COptionMenu> makeMenu(std::initializer_list<MenuEntry> entries)
+{
+    auto menu = makeOwned<COptionMenu>(CRect(0, 0, 100, 20), nullptr, 1);
+    for (const auto& entry : entries)
+        menu->addEntry(entry.title, -1, entry.flags);
+    return menu;
+}
+
 // Default, Large (checked), separator, Off (disabled), Huge: rows of 18 pixels and a separator of 7
 // inside a one-pixel border (Default 1-18, Large 19-36, separator 37-43, Off 44-61, Huge 62-79).
 // Only a choosable entry is hit and takes the highlight; the checked entry shows its mark.
 TEST(OptionMenuPanel, RowsStackWithThinSeparatorsAndOnlyChoosableEntriesAreHitOrHighlighted)
 {
-    auto menu = makeOwned<COptionMenu>(CRect(0, 0, 100, 20), nullptr, 1);
-    for (auto [title, flags] : {std::pair{"Default", 0}, {"Large", 0}, {"", int(CMenuItem::kSeparator)},
-                                {"Off", int(CMenuItem::kDisabled)}, {"Huge", 0}})
-        menu->addEntry(title, -1, flags);
+    auto menu = makeMenu({{"Default", 0}, {"Large", 0}, {"", CMenuItem::kSeparator},
+                          {"Off", CMenuItem::kDisabled}, {"Huge", 0}});
     menu->checkEntryAlone(1);
     OptionMenuPanel panel(*menu, 100);
     EXPECT_EQ(std::tuple(panel.getWidth(), panel.getHeight(), panel.getEntryRect(4)),
@@ -53,4 +65,28 @@
     EXPECT_EQ(std::tuple(none.getWidth() >= 1, none.entryAt(0, 1), bool(none.paint())), std::tuple(true, -1, true));
 }
 
+// A title is a heading: it fills a row like any other entry but cannot be chosen.
+TEST(OptionMenuPanel, TitleEntriesFillARowButAreNeitherHitNorHighlighted)
+{
+    auto menu = makeMenu({{"Voices", CMenuItem::kTitle}, {"One", 0}, {"Effects", CMenuItem::kTitle}, {"Off", 0}});
+    OptionMenuPanel panel(*menu, 100);
+    EXPECT_EQ(panel.getHeight(), 74);
+    const int32_t hits[] = {-1, 1, -1, 3};
+    for (int32_t row = 0; row < 4; ++row) {
+        const int32_t top = 1 + row * 18;
+        EXPECT_EQ(panel.getEntryRect(row), CRect(1, top, 99, top + 18)) << row;
+        EXPECT_EQ(panel.entryAt(50, top), hits[row]) << row;
+        EXPECT_EQ(panel.entryAt(50, top + 17), hits[row]) << row;
+    }
+
+    ASSERT_TRUE(panel.setHighlight(1));
+    EXPECT_TRUE(panel.setHighlight(0)); // from One to none
+    EXPECT_EQ(panel.getHighlight(), -1);
+    EXPECT_FALSE(panel.setHighlight(2)); // still none
+    auto pixels = panel.paint();
+    ASSERT_TRUE(bool(pixels));
+    for (int32_t y : {10, 28, 46, 64})
+        EXPECT_NE(testsupport::rawPixel(*pixels, 97, y), CColor(50, 100, 200, 255)) << y;
+}
+
 } // namespace
